The rule for what counts as a typed number (leading blanks, an optional sign, digits with at most one decimal point) is spelled out twice, once in isNumeric and once in numericValue. Callers check text with the first and read it with the second, so a change made to only one of them would let the program accept text that it then reads wrongly. Rewrite the parsing so that this rule exists once and both functions follow it. Their signatures, the default treatment of signs and the results for any text must stay as they are.

isNumeric and numericValue answer two questions about the same text. The first says whether the whole text is one number, and the second gives the value of the number at its start. Both begin by skipping blanks, then may step over a sign, then walk digits and at most one decimal point until another character stops them. That walk is written out in full in each function, with the same cursor, the same point flag and the same if/else chain.

The two copies agree today, so I am not chasing a wrong result. The cause for concern is that nothing keeps them in agreement. Bid entry, for example, tests a typed string with isNumeric and then reads it with numericValue under SignRule::AllowSign. If somebody taught one loop a new blank character or a different decimal point and missed the other, the check would pass and the value would come out as 0 or cut short. That sort of mistake is quiet, because numericValue has no way to report failure.

What the functions really share is a scan, and they differ only in what they do with its outcome. isNumeric needs to know whether a digit was seen and where the number ends. numericValue needs the span of the number and whether a minus sign preceded it. So I want one helper, scanNumber, that returns a small struct, NumberScan, with start, end, hasDigits and negative. Those four members cover both uses, and neither function needs a loop over digits after that.

A tempting shortcut is to have isNumeric call numericValue, or the reverse. It does not work, because numericValue returns 0.0 both for "0" and for "abc", so its result cannot tell a number from no number. It also ignores trailing text, which is exactly what isNumeric has to reject. Handing the whole job to toDouble is no better, since that conversion accepts an exponent such as "1e5", while the present loops stop at the letter.

The sign needs care. isNumeric always accepts a leading plus or minus, whereas numericValue honours one only under SignRule::AllowSign, and its default is NoSign. The scan therefore takes the SignRule as a parameter: isNumeric passes AllowSign and numericValue passes on whatever its caller gave. This means that "-5" still counts as numeric while a default read of it still gives 0. That looks odd, but callers get that answer today, and a rewrite for the sake of a single rule is not the place to alter it.

Blanks are skipped in two places in isNumeric, before the number and after it, and once in numericValue. I pull that loop into skipBlanks, which takes a position and returns the first position at or after it that does not hold a blank. scanNumber uses it at the front, and isNumeric uses it again from scan.end. The trailing skip stays out of scanNumber itself, because numericValue has no interest in what follows the number and end should mean the end of the number.

For the conversion, numericValue currently copies each accepted character into a QString called digits and then calls toDouble on it. The accepted characters are always adjacent in the text, since the loop stops at the first one that does not fit. The range from scan.start to scan.end therefore holds exactly the same characters, and text.mid(...).toString().toDouble(&ok) receives the same input. I keep the toString step so that the conversion remains the QString one that is used now, rather than depending on a view having its own toDouble.

Take "  -7.25 ", which is eight characters long. Under the present code isNumeric skips two blanks and the minus, counts three digits and one point, skips the last blank, and finds its cursor equal to the size, so it returns true. numericValue with AllowSign collects "7.25" and returns -7.25. Under the new code the scan gives start 3, end 7, hasDigits true and negative true. skipBlanks from 7 gives 8, which is the size, so isNumeric is again true, and the four characters from 3 convert to 7.25 and are negated.

Now take "1.2.3". Today isNumeric stops at the second point, at position 3, and returns false because the size is 5, while numericValue returns 1.2. In the new version the scan ends at 3 for both functions. skipBlanks leaves that position alone, 3 differs from 5, and the answer is false. The slice is "1.2", so the value is 1.2 as before.

The inputs without digits deserve a look too. For an empty text, start and end are both 0 and the slice is empty, so toDouble fails and the existing check on ok returns 0.0. For "." the slice is the point alone, which also fails to convert. For "-" with AllowSign, negative is true, but the failed conversion returns before the sign is applied, so the result is plain 0.0 as it is now. I keep the ok check rather than testing hasDigits in numericValue, because it also covers a digit string too large for a double, and that case should go on behaving as it does.

On bounds, scanNumber compares its position with the size before it reads a character, both for the sign and in the loop, and skipBlanks does the same. The start of the scan can reach the size but never pass it, and end begins at start and only grows. The length given to mid is therefore zero or more, and the range lies inside the text.

The helpers belong in the unnamed namespace beside isBlank and isDigit, since no caller needs the intermediate result and the public functions keep their signatures. The comment at the top of the file describes the two functions as separate readers, so I extend it to say that they share one scan. The comments about trailing text and about "12abc" remain true and keep their places. The rounding functions have no part in reading text, so I leave their code alone.

Tests should pin the agreement between the two functions as well as their separate answers. A table with "", ".", "5.", ".5", "+3", "-5", " 12\t", "1.2.3", "12abc" and "1e5" would exercise every exit of the scan. For each row I would state the isNumeric result and the numericValue result under both sign rules. The row for "-5" matters most, because it fixes the difference in sign handling that a shared scan could most easily erase.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from typed text: isNumeric checks that the whole text is one number, numericValue
- * reads only its leading number, and the two roundHalfEven overloads round to an integer or to a
- * number of decimals, exact halves to the even neighbour.
+ * reads only its leading number, both through one scan of the text. The two roundHalfEven
+ * overloads round to an integer or to a number of decimals, exact halves to the even neighbour.
  */
 #include "common/Numeric.h"
 
@@ -12,9 +12,25 @@
 
 namespace {
 
+// What scanNumber found: the number's digits and point lie in [start, end) of the scanned text,
+// blanks and sign excluded.
+struct NumberScan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool hasDigits = false;
+    bool negative = false;
+};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
 }
 
 bool isDigit(QChar c)
@@ -22,68 +38,51 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The one definition of a typed number: leading blanks, a sign where the rule allows it, then
+// digits with at most one decimal point. What follows the number is left to the caller.
+NumberScan scanNumber(QStringView text, SignRule sign)
+{
+    const qsizetype n = text.size();
+    NumberScan scan;
+    scan.start = skipBlanks(text, 0);
+    if (sign == SignRule::AllowSign && scan.start < n
+        && (text[scan.start] == u'+' || text[scan.start] == u'-')) {
+        scan.negative = text[scan.start] == u'-';
+        ++scan.start;
+    }
+    bool point = false;
+    for (scan.end = scan.start; scan.end < n; ++scan.end) {
+        const QChar c = text[scan.end];
+        if (isDigit(c))
+            scan.hasDigits = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return scan;
+}
+
 } // namespace
 
 bool isNumeric(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    int digits = 0;
-    bool point = false;
-    while (i < n) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            ++digits;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
-    while (i < n && isBlank(text[i]))
-        ++i;
+    const NumberScan scan = scanNumber(text, SignRule::AllowSign);
     // Trailing text other than blanks fails the check: "1.2.3" stops at the second point, and "."
     // alone has no digit.
-    return digits > 0 && i == n;
+    return scan.hasDigits && skipBlanks(text, scan.end) == text.size();
 }
 
 double numericValue(QStringView text, SignRule sign)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (sign == SignRule::AllowSign && i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    QString digits;
-    bool point = false;
-    while (i < n) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            digits.append(c);
-        } else if (c == u'.' && !point) {
-            point = true;
-            digits.append(c);
-        } else {
-            break;
-        }
-        ++i;
-    }
+    const NumberScan scan = scanNumber(text, sign);
     bool ok = false;
     // Anything after the number is ignored, "12abc" giving 12; with no digits read, as for "abc"
     // or a sign without AllowSign, the result is 0.
-    const double value = digits.toDouble(&ok);
+    const double value = text.mid(scan.start, scan.end - scan.start).toString().toDouble(&ok);
     if (!ok)
         return 0.0;
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 qint64 roundHalfEven(double value)
